When a value cannot be stored in a fixed-size field, the error says too little to act on. An overflow carries only its usual description and source, a non-number gets "a number is needed", and a wrong byte count is not reported. A field type the recordset does not know yields a sentence with no type name and "exactly 0 bytes". These errors should say which field type refused the value, what was given, and for an overflow which range is accepted. Byte values should be described by length, not content. Error numbers, sources and the values accepted must stay the same.

Every failure here starts in `EncodeFixed`, which knows three things: the field type, the value and the member name in `source`. By the time an error is thrown, most of that is lost. `AsDouble` and `StoreInteger` receive only the value and `source`, so neither can name the field type. `StoreInteger` knows its C++ type `T`, but it throws a bare `Error::Overflow(source)` in all three of its checks, and the currency case does the same.

The cost falls on whoever reads the message. `RecordTable.cc` passes `f.type`, the value and the `source` it was given straight into `EncodeFixed`, and one recordset can have many fixed-size columns. An overflow that carries only a member name does not tell the reader whether an `adSmallInt` or an `adCurrency` column refused the value, or what the value was. The reader then has to reproduce the failure to learn facts the code already had.

The conversion errors are a little better, but still thin. `AsDouble` says "a number is needed" without naming the field type or what arrived instead. The byte check at the end of `EncodeFixed` names the type and the required size, but not the size it received. When `FindType` returns nullptr, the message falls back to a size of 0, and `TypeName` gives an empty string for an unknown type. The detail then reads " takes exactly 0 bytes", which suggests a size problem when the type itself is the problem.

The most direct remedy is to pass `type` down to `AsDouble` and `StoreInteger` and build the text at the throw sites. I put `type` first in both, which matches the parameter order of `EncodeFixed`. Both functions live in the anonymous namespace, so changing their signatures affects only this file. The public signatures of `DecodeFixed` and `EncodeFixed` stay as they are.

For the overflow I considered `recordset_errors::DataOverflow`, because it already accepts a detail. It has the number 3721, however, while `Error::Overflow` has 6, and a caller may branch on that number. `Error::Overflow` itself takes only a source. I therefore build the usual error first, read its number, description and source, and construct a new `Error` whose description is the usual one followed by the detail in parentheses. The number stays 6, and the usual wording is not copied into this file.

Catching the error in `EncodeFixed` and rethrowing it with more text would also work without new parameters. But the accepted range depends on `T`, which only `StoreInteger` has, and a catch block would hide where the failure arises. Building the message where the check fails is easier to follow, and the strings are built only once a value has been refused.

The range text needs care with the 64-bit types. A double is refused when its rounded magnitude exceeds 9.2e18, which is tighter than the limits of `int64_t`. If the message quoted `numeric_limits` for a double of 9.21e18 sent to `adBigInt`, it would claim a range that contains the refused number. For `adUnsignedBigInt` the contradiction would be larger, since 1e19 lies below the maximum of `uint64_t` but is still refused. `RangeText` therefore states the 9.2e18 bound when a 64-bit type is given a double, and the limits of `T` otherwise.

Currency has its own bound, because the check applies after scaling by 10000. Dividing 9.2e18 by 10000 gives 920000000000000, and that is the figure a caller can compare with the amount they passed. Printing the scaled bound would force the reader to know the storage format. The check itself keeps its form, so the same amounts are refused as now.

Printing the double is the other delicate point. `std::to_string` gives six decimals, which makes 1e300 enormous and hides small fractions. Fifteen significant digits read well for ordinary values, but a double just above 9.2e18 would then print as 9.2e+18 and appear to be in range. `DoubleText` prints 15 digits, reads the text back with `strtod`, and uses 17 digits if the result differs. A NaN never compares equal to itself, so it is simply printed twice, and both passes give the same kind of text.

I describe a byte value by its length alone. `Value` holds text as stored bytes, and turning them into characters belongs to `CodePage`, so this code cannot print them faithfully. They may also be user data that does not belong in an error message. Numbers are introduced as "the number", because "adGUID takes exactly 16 bytes, not 42" could be misread as 42 bytes. `EncodeFixed` requires a value that is neither empty nor null, but `ValueText` names those two kinds as well, so a caller that breaks the rule still gets a readable message.

Take the integer 70000 for an `adSmallInt` field. At present `StoreInteger<int16_t>` finds it above 32767 and throws error 6 with only the usual description. With the new code the error is still number 6 with the same source, but its description ends with "(the number 70000 does not fit adSmallInt, which takes -32768 to 32767)". The double 32767.5 also overflows, because `nearbyint` in the default mode rounds it to 32768. The message shows 32767.5, the value the caller actually passed.

For the conversion errors, take a five-byte value. Sent to `adDouble`, it now gives the detail "a number is needed", and afterwards "a number is needed for adDouble, not 5 bytes". Sent to `adGUID`, whose size is 16, it now gives "adGUID takes exactly 16 bytes", and afterwards the same words followed by ", not 5 bytes". The old phrases stay intact inside the new details, which helps anything that searches for them. An unknown type number such as 9999 gives "field type 9999 is not a type the recordset holds", still as a conversion error.

`adSingle` converts its double to `float` without a range check, so it has no overflow message to improve. Adding a check there would change which values are accepted, and that is a separate decision. The conditions in `StoreInteger` and in the currency case stay as they are for the same reason. The visible change is confined to descriptions. A caller that compares the full overflow description for equality would notice it, so that still has to be checked, although the number is the more likely thing to test.

A test should pin the number and source of an overflow together with the type name, the value and the range in its description. Useful cases are 70000 into `adSmallInt`, -1 into `adUnsignedTinyInt`, 1e19 into `adUnsignedBigInt`, where the bound must read 9.2e18, and 1e15 into `adCurrency`. Other cases should cover a byte value where a number is needed, a wrong length for `adGUID`, and an unknown type. Each byte case should also confirm that the content does not appear in the description. Boundary values such as 32767 and -32768 should still encode, which shows that only the messages have moved.

@@ -2,7 +2,9 @@
  * Encodes and decodes fixed-size cells by switching on the field type. Integer types go through a
  * range-checked store, single, double and date through doubles, currency as an integer count of
  * ten-thousandths, and booleans as a 16-bit 0 or -1. Every other fixed type passes through as raw
- * bytes of exactly its fixed size. Values are copied with memcpy in host byte order.
+ * bytes of exactly its fixed size. Values are copied with memcpy in host byte order. A value that
+ * cannot be encoded raises an error that names the field type and describes the value; bytes are
+ * described by their length only, never by their content.
  */
 #include "platform/recordset/FixedValues.h"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -34,21 +38,78 @@
   return out;
 }
 
+// A field type as error messages name it: "adSmallInt", or its number when it has no name.
+std::string TypeText(DataTypeEnum type) {
+  const std::string_view name = TypeName(type);
+  if (!name.empty()) return std::string(name);
+  return "field type " + std::to_string(static_cast<int32_t>(type));
+}
+
+// 15 digits read best, but a double they do not identify is given with 17, so that a number just
+// past a limit does not look like the limit itself.
+std::string DoubleText(double d) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.15g", d);
+  if (std::strtod(text, nullptr) != d) std::snprintf(text, sizeof text, "%.17g", d);
+  return text;
+}
+
+// A value as error messages describe it. Bytes may be user data in any code page, so only their
+// count is given.
+std::string ValueText(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::kEmpty:
+      return "an empty value";
+    case Value::Kind::kNull:
+      return "a null value";
+    case Value::Kind::kInteger:
+      return "the number " + std::to_string(v.integer());
+    case Value::Kind::kDouble:
+      return "the number " + DoubleText(v.real());
+    case Value::Kind::kBytes:
+      return v.bytes().size() == 1 ? "1 byte" : std::to_string(v.bytes().size()) + " bytes";
+  }
+  return "an unknown value";
+}
+
+// The range StoreInteger<T> accepts for a value of v's kind. For the 64-bit types a double is
+// held to 9.2e18, which is tighter than the limits of T.
+template <typename T>
+std::string RangeText(const Value& v) {
+  if (sizeof(T) == sizeof(int64_t) && v.kind() == Value::Kind::kDouble) {
+    return std::is_unsigned_v<T> ? "0 to 9.2e18 from a double" : "-9.2e18 to 9.2e18 from a double";
+  }
+  return std::to_string(std::numeric_limits<T>::min()) + " to " +
+         std::to_string(std::numeric_limits<T>::max());
+}
+
+// The usual overflow error, with the value, the field type and the accepted range added to its
+// description.
+Error MakeOverflow(DataTypeEnum type, const Value& v, const std::string& range,
+                   const char* source) {
+  const Error usual = Error::Overflow(source);
+  return Error(usual.Number(),
+               usual.Description() + " (" + ValueText(v) + " does not fit " + TypeText(type) +
+                   ", which takes " + range + ")",
+               usual.Source());
+}
+
 // Only integer and double Values count as numbers; anything else, text included, is a conversion
 // error.
-double AsDouble(const Value& v, const char* source) {
+double AsDouble(DataTypeEnum type, const Value& v, const char* source) {
   switch (v.kind()) {
     case Value::Kind::kInteger:
       return static_cast<double>(v.integer());
     case Value::Kind::kDouble:
       return v.real();
     default:
-      throw recordset_errors::DataConversion(source, "a number is needed");
-  }
-}
-
-template <typename T>
-std::string StoreInteger(const Value& v, const char* source) {
+      throw recordset_errors::DataConversion(source, "a number is needed for " + TypeText(type) +
+                                                         ", not " + ValueText(v));
+  }
+}
+
+template <typename T>
+std::string StoreInteger(DataTypeEnum type, const Value& v, const char* source) {
   int64_t i = 0;
   if (v.kind() == Value::Kind::kInteger) {
     i = v.integer();
@@ -56,18 +117,20 @@
     // A double is rounded with nearbyint in the current rounding mode, which by default rounds
     // half to even, so 2.5 becomes 2. It must also lie within 9.2e18 so that the cast to int64_t
     // is defined.
-    const double d = std::nearbyint(AsDouble(v, source));
-    if (!std::isfinite(d) || std::fabs(d) > 9.2e18) throw Error::Overflow(source);
+    const double d = std::nearbyint(AsDouble(type, v, source));
+    if (!std::isfinite(d) || std::fabs(d) > 9.2e18) {
+      throw MakeOverflow(type, v, RangeText<T>(v), source);
+    }
     i = static_cast<int64_t>(d);
   }
   // The value must then fit T: 300 into int8_t, or -1 into uint8_t, raises an overflow.
   if constexpr (std::is_unsigned_v<T>) {
     if (i < 0 || static_cast<uint64_t>(i) > std::numeric_limits<T>::max()) {
-      throw Error::Overflow(source);
+      throw MakeOverflow(type, v, RangeText<T>(v), source);
     }
   } else {
     if (i < std::numeric_limits<T>::min() || i > std::numeric_limits<T>::max()) {
-      throw Error::Overflow(source);
+      throw MakeOverflow(type, v, RangeText<T>(v), source);
     }
   }
   return Store(static_cast<T>(i));
@@ -119,34 +182,37 @@
 std::string EncodeFixed(DataTypeEnum type, const Value& value, const char* source) {
   switch (type) {
     case D::adTinyInt:
-      return StoreInteger<int8_t>(value, source);
+      return StoreInteger<int8_t>(type, value, source);
     case D::adUnsignedTinyInt:
-      return StoreInteger<uint8_t>(value, source);
+      return StoreInteger<uint8_t>(type, value, source);
     case D::adSmallInt:
-      return StoreInteger<int16_t>(value, source);
+      return StoreInteger<int16_t>(type, value, source);
     case D::adUnsignedSmallInt:
-      return StoreInteger<uint16_t>(value, source);
+      return StoreInteger<uint16_t>(type, value, source);
     case D::adInteger:
-      return StoreInteger<int32_t>(value, source);
+      return StoreInteger<int32_t>(type, value, source);
     case D::adUnsignedInt:
-      return StoreInteger<uint32_t>(value, source);
+      return StoreInteger<uint32_t>(type, value, source);
     case D::adBigInt:
-      return StoreInteger<int64_t>(value, source);
+      return StoreInteger<int64_t>(type, value, source);
     case D::adUnsignedBigInt:
-      return StoreInteger<uint64_t>(value, source);
+      return StoreInteger<uint64_t>(type, value, source);
     case D::adBoolean:
       // Any nonzero number is stored as -1, and zero as 0.
-      return Store(static_cast<int16_t>(AsDouble(value, source) != 0 ? -1 : 0));
+      return Store(static_cast<int16_t>(AsDouble(type, value, source) != 0 ? -1 : 0));
     case D::adSingle:
-      return Store(static_cast<float>(AsDouble(value, source)));
+      return Store(static_cast<float>(AsDouble(type, value, source)));
     case D::adDouble:
     case D::adDate:
-      return Store(AsDouble(value, source));
+      return Store(AsDouble(type, value, source));
     case D::adCurrency: {
       // The amount is scaled and then rounded: 1.23456 gives 12345.6, which is stored as 12346.
       // The range check matches the one in StoreInteger.
-      const double scaled = std::nearbyint(AsDouble(value, source) * 10000.0);
-      if (!std::isfinite(scaled) || std::fabs(scaled) > 9.2e18) throw Error::Overflow(source);
+      const double scaled = std::nearbyint(AsDouble(type, value, source) * 10000.0);
+      if (!std::isfinite(scaled) || std::fabs(scaled) > 9.2e18) {
+        // The range is given for the amount itself: 9.2e18 divided by the scale of 10000.
+        throw MakeOverflow(type, value, "-920000000000000 to 920000000000000", source);
+      }
       return Store(static_cast<int64_t>(scaled));
     }
     default:
@@ -155,10 +221,14 @@
   // A type with no number form takes only a Bytes Value of exactly its fixed size, for example 16
   // bytes for adGUID.
   const TypeInfo* info = FindType(type);
-  if (value.kind() != Value::Kind::kBytes || !info || value.bytes().size() != info->fixed_size) {
-    throw recordset_errors::DataConversion(source, std::string(TypeName(type)) + " takes exactly " +
-                                                       std::to_string(info ? info->fixed_size : 0) +
-                                                       " bytes");
+  if (!info) {
+    throw recordset_errors::DataConversion(source, TypeText(type) +
+                                                       " is not a type the recordset holds");
+  }
+  if (value.kind() != Value::Kind::kBytes || value.bytes().size() != info->fixed_size) {
+    throw recordset_errors::DataConversion(source, TypeText(type) + " takes exactly " +
+                                                       std::to_string(info->fixed_size) +
+                                                       " bytes, not " + ValueText(value));
   }
   return value.bytes();
 }
